The tab benchmark times opening a tab and switching between tabs among 50 to 400 tabs, but says nothing about closing one. Users close tabs as often as they open them, and a close can also get slower as the number of tabs grows, so a regression there goes unseen. Please have the benchmark report closing a hidden tab and closing the current tab at each tab count, for the same three kinds and with the same comparison to the plain widget. It should fail if the tabs did not really close.

For each of the counts 50, 100, 200 and 400, `report` prints the cost of a new tab and the cost of a tab switch. Nothing ever removes a tab, so the tab sets only grow from one count to the next. The third thing that a user does with a tab, closing it, has no figure at all. That is a gap, because the program keeps a close button on each tab with the index that it closes, and work that touches every tab grows with their number.

I want two cases, since they do different work. Closing a hidden tab removes a page that nobody sees and moves the later tabs to lower indexes. Closing the current tab also has to show another page. One combined figure would hide which of the two became slow, so I print them separately, each with and without the background image, through the existing `print`. The limit of 1.2 times the plain widget then applies to closing as well. Whether the program meets it has to be checked on a first run.

`MainWindow::requestCloseTab` is public and closes a tab like its close button, so `ProgramTabs` can call it directly. Simulating a click on the button would add mouse handling to the time and depend on whether the button is scrolled into view. For `QtTabs` I call `removeTab` and then `deleteLater` on the page, because `QTabWidget::removeTab` takes out the tab but does not delete the page. Without that deletion, the plain widget would look cheaper than it is.

Deferred deletion needs care. `QTabBar` releases a tab's button with `deleteLater`, and the program probably does the same for some of its widgets. Here the close is requested from `main`, outside any event loop, and the benchmark never calls `exec`. Qt does not carry out such deletions in a bare `QCoreApplication::processEvents`, so the four passes of the local `processEvents` would leave them pending. Their cost would be missing from the figures, and dead widgets would pile up.

I therefore send the `DeferredDelete` events explicitly straight after the close, inside the timed work. I considered doing this in `processEvents`, but that would change what the opening and switching measurements contain. Keeping it in `closeTab` limits it to closing. The first close may also delete objects left over from earlier steps, but that affects one round of nine, and the median ignores it.

Closing also breaks the way tabs are named now. `openNext` builds the name from the current count, which is unique only while tabs are never removed. Take the program's window after the opening measurement for 50. It has 55 tabs, and if the first one is its "Server" tab, the others are "user1" to "user54". Closing the one at index 27 leaves 54 tabs, so the present expression gives "user54" again.

For the plain widget, that is only a duplicate label. For the window, a private message from "user54" goes into the conversation that is already open, so the count stays at 54. The loop that opens tabs while the count is too low would then never end. With a counter in `Tabs`, the window has used "user0" to "user53" for its first 54 conversations, and the next name is "user54", which is new. The visible change is that the window's first name becomes "user0" instead of "user1", which has no bearing on the cost.

The tab counts work out well. For 50, the present code fills to 46, and the nine opens bring the total to 55, with the middle open joining 50 tabs. Closing nine from 55 goes back to 46, and the middle close goes from 51 to 50, so it closes a tab beside 50 others. The second closing case first needs a refill to 55. I express the start as `count + Rounds / 2 + 1`, which also equals what the opening measurement leaves, so the first case opens nothing extra.

For the hidden case, I close the tab at half the count. The last tab would be the cheapest choice, since no tab follows it, and would say little about the cost of renumbering. The middle one makes about half of the tabs move. The switches leave index 9 current, and for 50 the closed indexes run from 27 down to 23, so the closed tab is indeed hidden. This depends on the order in `report`, so a comment there says it.

For the current tab, the page that appears next must not be shown for the first time during the measurement. The file already discards one series of switches for exactly this reason, since Qt polishes a page when it is first shown. `medians` has no place for untimed work, so it gets an optional preparation that runs before the clock starts. Before each round, it shows tab 2 and then tab 1. Tab 1 is then current, and its right neighbour, which Qt selects by default, is already polished.

Making index 1 current before each round also guards against a subtler mistake. If the window chose the tab on the left after a close, index 0 would become current, and `requestCloseTab` does nothing for "Server". The remaining rounds would then time an empty call and print an excellent figure. With the preparation, every round starts from a tab that can be closed, whichever neighbour is selected afterwards.

I still want proof that tabs went away. After the nine rounds, each kind must have exactly nine tabs fewer than at the start, and otherwise the figures are worthless. In that case, the benchmark writes a message and exits with `EXIT_FAILURE`, just as `main` already does when the background image cannot be saved. A printed row that looks valid but measures nothing would be worse than a failed run.

The window's highlights belong to an index and not to a tab, so the blinking stays at the indexes that closing empties. The refill reuses those indexes. The measured opens for the next count are not affected: for 100 they start at index 96, beyond every index used for 50. One small difference remains, namely that index 1 rather than index 9 is current when the next count starts. I do not expect this to matter for opening a tab in the background.

`report` would become long with four measurements inline, so I give opening, switching and closing a function each and share the filling. The texts of the existing rows stay as they are, and the closing rows follow the switching rows of the same count. The benchmark checks the tab counts itself. Beyond that, a run should show four additional rows per count, sixteen in total, and should end normally after 400, which also confirms that no name is used twice.

@@ -1,5 +1,6 @@
-// Measures opening a tab and switching tabs among many: in the program's window, without and with a
-// background image, and in a plain QTabWidget with the same style sheet and close buttons.
+// Measures opening a tab, switching tabs and closing a tab among many: in the program's window,
+// without and with a background image, and in a plain QTabWidget with the same style sheet and
+// close buttons.
 
 #include "HighlightTabBar.h"
 #include "IRCConnection.h"
@@ -12,6 +13,7 @@
 #include "ThemeManager.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QPushButton>
 #include <QSettings>
@@ -30,7 +32,8 @@
 namespace {
 
 // Runs per kind in each measurement. medians keeps the middle of the sorted times, which for 9 is
-// the one at index 4. report also opens tabs only up to count minus 4 before measuring.
+// the one at index 4. The measurements that open or close tabs start 4 tabs below or 5 tabs above
+// their count, so that the middle round is the one at that count. This needs an odd number.
 constexpr int Rounds = 9;
 
 // A fixed number of iterations, since blinking tabs always leave events to process.
@@ -53,7 +56,17 @@
 
     // Opens another tab without making it current.
     virtual void open(const QString &name) = 0;
+    // Closes the tab at `index` with its page and its close button. They may be deleted later; see
+    // closeTab.
+    virtual void close(int index) = 0;
     virtual QTabWidget &widget() = 0;
+
+    // Returns a name that no tab has had before. The number of tabs would not do: after a close it
+    // repeats, and a message from a known user opens no tab in the program's window.
+    QString newName() { return u"user%1"_s.arg(namesUsed++); }
+
+private:
+    int namesUsed = 0;
 };
 
 class QtTabs final : public Tabs
@@ -86,6 +99,14 @@
         tabs.tabBar()->setTabButton(index, QTabBar::LeftSide, button);
     }
 
+    void close(int index) override
+    {
+        // removeTab schedules the deletion of the button, but leaves the page to its caller.
+        QWidget *view = tabs.widget(index);
+        tabs.removeTab(index);
+        view->deleteLater();
+    }
+
     QTabWidget &widget() override { return tabs; }
 
 private:
@@ -114,6 +135,9 @@
                              window->findChild<IRCConnection *>());
     }
 
+    // Closes it like a click on its close button. The window ignores this for its "Server" tab.
+    void close(int index) override { window->requestCloseTab(index); }
+
     // Uses the first QTabWidget found among the window's children.
     QTabWidget &widget() override { return *window->findChild<QTabWidget *>(); }
 
@@ -127,15 +151,18 @@
 using Costs = std::array<double, KindCount>; // In milliseconds.
 using AllTabs = std::array<Tabs *, KindCount>;
 
-// Alternates between the kinds, so that other load affects all alike.
+// Alternates between the kinds, so that other load affects all alike. `prepare`, if given, runs
+// before each call of `work` and is not measured. It has to process the events that it causes.
 template <typename Work>
-Costs medians(const AllTabs &all, const Work &work)
+Costs medians(const AllTabs &all, const Work &work, void (*prepare)(Tabs &) = nullptr)
 {
     // Gives one list of Rounds times per kind. Each kind runs once per round, so all kinds share
     // the same rounds.
     std::array<std::vector<double>, KindCount> times;
     for (int round = 0; round < Rounds; ++round) {
         for (size_t kind = 0; kind < KindCount; ++kind) {
+            if (prepare)
+                prepare(*all.at(kind));
             const double start = Report::processorTime();
             work(*all.at(kind), round);
             processEvents();
@@ -152,11 +179,11 @@
     return costs;
 }
 
-// The ignored int lets openNext match the work(tabs, round) call in medians. The name comes from
-// the current count, so with 46 tabs the next is "user46".
+// The ignored int lets openNext match the work(tabs, round) call in medians. closeHidden and
+// closeCurrent have one for the same reason.
 void openNext(Tabs &tabs, int = 0)
 {
-    tabs.open(u"user%1"_s.arg(tabs.widget().count()));
+    tabs.open(tabs.newName());
 }
 
 void showNext(Tabs &tabs, int round)
@@ -181,27 +208,100 @@
                    .stock = costs[Plain]});
 }
 
-void report(const QString &image)
+void closeTab(Tabs &tabs, int index)
+{
+    tabs.close(index);
+    // Deletes the page and the button as part of the work. processEvents would leave them, since
+    // their deletion is requested outside an event loop and this program never enters one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Closes the tab in the middle, so that half of the tabs move to a lower index. It is hidden as
+// long as one of the first tabs is current.
+void closeHidden(Tabs &tabs, int)
+{
+    closeTab(tabs, tabs.widget().count() / 2);
+}
+
+void closeCurrent(Tabs &tabs, int)
+{
+    closeTab(tabs, tabs.widget().currentIndex());
+}
+
+// Prepares closeCurrent: makes tab 1 current, which can be closed in every kind. Tab 2 is shown
+// before it, because it becomes current after the close and Qt polishes a page when it is first
+// shown.
+void showTabToClose(Tabs &tabs)
+{
+    for (const int index : {2, 1}) {
+        tabs.widget().setCurrentIndex(index);
+        processEvents();
+    }
+}
+
+// Opens tabs until each kind has at least `count`.
+void fill(const AllTabs &all, int count)
+{
+    for (Tabs *tabs : all) {
+        while (tabs->widget().count() < count)
+            openNext(*tabs);
+        processEvents();
+    }
+}
+
+void reportOpening(const AllTabs &all, int count)
+{
+    // Filling to count minus 4 centres the measured opens on count. With 50, tabs fill to 46, and
+    // the middle one of the 9 opens (round 4) joins 50 tabs.
+    fill(all, count - Rounds / 2);
+    print(u"a new tab beside %1 tabs"_s.arg(count), medians(all, openNext));
+}
+
+void reportSwitching(const AllTabs &all, int count)
+{
+    // Not measured: Qt polishes a page when it is first shown.
+    medians(all, showNext);
+    print(u"a tab switch among %1 tabs"_s.arg(count), medians(all, showNext));
+}
+
+// Returns false without printing if a tab stayed open, since the times are then not those of
+// closing tabs.
+bool reportClosing(const AllTabs &all, int count, const QString &work, void (*close)(Tabs &, int),
+                   void (*prepare)(Tabs &) = nullptr)
+{
+    // With 50, the 9 closes start at 55 tabs, and the middle one (round 4) leaves 50.
+    const int first = count + Rounds / 2 + 1;
+    fill(all, first);
+    const Costs costs = medians(all, close, prepare);
+    const bool allClosed = std::all_of(all.begin(), all.end(), [first](Tabs *tabs) {
+        return tabs->widget().count() == first - Rounds;
+    });
+    if (!allClosed) {
+        qCritical("Not every tab was closed.");
+        return false;
+    }
+    print(work + u" beside %1 others"_s.arg(count), costs);
+    return true;
+}
+
+// Returns false if a measurement failed.
+bool report(const QString &image)
 {
     QtTabs plain;
     ProgramTabs withoutImage{QString()};
     ProgramTabs withImage{image};
     const AllTabs all{&plain, &withoutImage, &withImage};
-    // Each count only adds tabs to the widgets used for the smaller counts. Every open in medians
-    // adds to the total as well.
+    // Each count continues with the tabs that the smaller count has left open.
     for (const int count : {50, 100, 200, 400}) {
-        for (Tabs *tabs : all) {
-            // Filling to count minus 4 centres the measured opens on count. With 50, tabs fill to
-            // 46, and the middle one of the 9 opens (round 4) joins 50 tabs.
-            while (tabs->widget().count() < count - Rounds / 2)
-                openNext(*tabs);
-            processEvents();
-        }
-        print(u"a new tab beside %1 tabs"_s.arg(count), medians(all, openNext));
-        // Not measured: Qt polishes a page when it is first shown.
-        medians(all, showNext);
-        print(u"a tab switch among %1 tabs"_s.arg(count), medians(all, showNext));
-    }
+        reportOpening(all, count);
+        reportSwitching(all, count);
+        // The switches leave tab 9 current, so the tab that closeHidden closes is hidden.
+        if (!reportClosing(all, count, u"closing a hidden tab"_s, closeHidden))
+            return false;
+        if (!reportClosing(all, count, u"closing the current tab"_s, closeCurrent, showTabToClose))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -217,6 +317,5 @@
     image.fill(Qt::gray);
     if (!image.save(path))
         return EXIT_FAILURE;
-    report(path);
-    return EXIT_SUCCESS;
-}
+    return report(path) ? EXIT_SUCCESS : EXIT_FAILURE;
+}
